The test that saves a sheet with --rtf is skipped as a whole on a machine without unrtf. The exit status, the empty standard output, the RTF header, the font settings and the check for leftover files then go unchecked, although none of them needs unrtf. Only reading the text back should depend on that tool. The tests should also notice a saved file that breaks off before its end. A refused --count 2 should be shown to leave an existing file and its folder alone, and a failed write to print nothing on standard output and leave no stray file.

SavesTheSheetAsRichText starts with the HaveCommand("unrtf") test, and GTEST_SKIP leaves the test body at that point. On a machine without unrtf, korvath-cli is therefore never started by this test. Yet most of what follows needs only the standard library: the exit status, the empty out_, the {\rtf1 prefix, the search for Courier New and \fs17, and the count of files in dir_. Only the comparison with the golden sheet needs a real RTF reader.

I split the test along that line. SavesTheSheetAsRichText keeps its name and loses the skip, so it runs everywhere. The read-back becomes a test of its own, which keeps the skip as its first statement. Moving the skip further down inside the single test would also let the earlier checks run, but the result would still be reported as skipped, and that hides the fact that a large part of it was checked. Two tests give two honest results. The price is one more run of the program where unrtf is installed, which is small.

Without unrtf, the remaining checks on the content are weak. All three search for something that probably stands near the start of the file. A file consisting only of {\rtf1 Courier New \fs17 satisfies every one of them, although it holds no sheet and is never closed. So the part that runs everywhere needs a check that reaches the end of the file. An RTF document is a single brace group, so I can ask whether the group opened by the first character closes exactly at the end. This takes a short loop and no knowledge of which control words the program writes.

The loop has to respect escapes. In RTF a literal brace in the text is written as \{ or \}, and a literal backslash as \\, so a backslash must take the next character along with it. For the input {\rtf1 a\}b} followed by a line feed, the depth becomes 1 at the first character, the escaped brace is passed over, and the last brace brings the depth back to 0. Only a line feed remains, so the answer is true. Without that last brace the loop runs out at depth 1 and the answer is false. Text after the closing brace also gives false, and so does a first character other than an opening brace. Carriage returns and line feeds after the group are accepted, because a final line end does no harm.

I considered going further and extracting the text in the test itself, so that the golden comparison would not need unrtf either. That means writing a small RTF reader that knows about font tables, character escapes and paragraph marks, and it would tie the test to the way the program happens to phrase its output. An independent reader is the better judge of the text, so that comparison stays with unrtf, with its line matching unchanged.

Both tests now need the same command line, and the write failure test uses it too. A fixture method SaveSheet builds it once from the path, including the shell quoting and the reason for it. It returns the exit status through Cli, so out_ and err_ are filled as before and the assertions can still print err_. Each test saves its own copy. ScratchFolder names its folder after the running test and the process, so the two tests cannot disturb each other even when both write ravenkin.rtf.

The leftover check counts directory entries and expects 1. That number does not say which file is there, and a failure prints only a number. I replace it with a method that returns the names in dir_, so the expectation becomes a vector holding just ravenkin.rtf. This is at least as strict as the count, and a failure shows the stray name. The method promises no order, which is fine because it is compared only with no name or with a single one. The check moves into the test that runs without unrtf.

The refusal of --count 2 is now checked only against a path where nothing exists yet. It shows that two.rtf is not created, but not that an existing two.rtf survives, which matters more to a user who mistypes a command. I add a case that writes a short text to that path first, runs the same command, and expects status 2, the same mention of --rtf in err_, the old text byte for byte, and no second name in the folder. A usage error should be settled before any output is opened, so this should hold for the program as it stands. The existing refusal case also gains the check that the folder is empty.

The stream that writes the earlier text must be closed before the command starts, otherwise the text might still sit in a buffer. A temporary std::ofstream is destroyed at the end of its statement, which settles that. The class comes from fstream, so I include that header directly instead of relying on program_run.h to bring it in.

For the write failure, the status of 1 and the exact message stay as they are. What is missing is that standard output remains empty, as it does on success, and that no temporary file lands in dir_, the folder that does exist. Both belong next to the status check. I do not add a case for overwriting an existing sheet with a successful save, because whether the program replaces such a file still has to be checked, and these tests should state only behaviour that is already settled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 using test_support::ShellQuoted;
 using test_support::SqueezedLines;
 
+// True when the text is one RTF group from its first character to its last, line ends after it
+// aside: a file that breaks off early or goes on after the group is not. A backslash takes the
+// next character along, so the escaped braces of the text do not count.
+bool IsOneGroup(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}') {
+      --depth;
+    }
+    if (depth <= 0) return rtf[0] == '{' && rtf.find_first_not_of("\r\n", i + 1) == std::string::npos;
+  }
+  return false;
+}
+
 class CliRtfTest : public ::testing::Test {
  protected:
   // Prefixes the "character" subcommand and keeps stdout and stderr in members, so later
@@ -36,6 +55,20 @@
     return run.status;
   }
 
+  // Saves the sheet of the golden fixture in `file`; returns the exit status. The path is
+  // shell-quoted because the command runs through a shell, and the scratch path may contain spaces.
+  int SaveSheet(const fs::path& file) {
+    return Cli("--race Ravenkin --seed 1 --rtf " + ShellQuoted(file.string()) + " " + kFolder);
+  }
+
+  // The names of what the scratch folder holds, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // Declared before dir_ so it is built first, because dir_ is initialised from scratch_.path();
   // swapping the two members would read an unbuilt folder.
   test_support::ScratchFolder scratch_{"cli_rtf"};
@@ -44,11 +77,8 @@
 };
 
 TEST_F(CliRtfTest, SavesTheSheetAsRichText) {
-  if (!HaveCommand("unrtf")) GTEST_SKIP() << "unrtf is not installed";
   const fs::path file = dir_ / "ravenkin.rtf";
-  // The path is shell-quoted because the command runs through a shell, and the scratch path may
-  // contain spaces.
-  ASSERT_EQ(Cli("--race Ravenkin --seed 1 --rtf " + ShellQuoted(file.string()) + " " + kFolder), 0) << err_;
+  ASSERT_EQ(SaveSheet(file), 0) << err_;
   EXPECT_EQ(out_, "");
   const std::string rtf = ReadFile(file);
   // rfind starting at position 0 can only match at 0, so this checks that the file begins with the
@@ -56,6 +86,15 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Courier New"), std::string::npos);
   EXPECT_NE(rtf.find("\\fs17"), std::string::npos);  // 8.25 pt
+  EXPECT_TRUE(IsOneGroup(rtf)) << rtf;
+  // The only file in the folder: nothing temporary left behind.
+  EXPECT_EQ(Names(), std::vector<std::string>{"ravenkin.rtf"});
+}
+
+TEST_F(CliRtfTest, TheSavedFileReadsBackAsTheSheet) {
+  if (!HaveCommand("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+  const fs::path file = dir_ / "ravenkin.rtf";
+  ASSERT_EQ(SaveSheet(file), 0) << err_;
 
   const std::string text =
       CommandOutput("unrtf --text --nopict " + ShellQuoted(file.string()) + " 2>/dev/null");
@@ -68,8 +107,6 @@
   // lines against 50 read lines compares read[5] to read[49], which skips unrtf's own leading
   // lines.
   EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), read.end() - static_cast<long>(sheet.size()))) << text;
-  // The only file in the folder: nothing temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CliRtfTest, MoreThanOneCharacterIsRefused) {
@@ -80,12 +117,26 @@
   EXPECT_NE(err_.find("--rtf"), std::string::npos) << err_;
   EXPECT_EQ(out_, "");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CliRtfTest, ARefusalLeavesAnEarlierFileAlone) {
+  const fs::path file = dir_ / "two.rtf";
+  // The stream is a temporary, so the file is closed before the command runs.
+  std::ofstream(file) << "an earlier sheet\n";
+  EXPECT_EQ(Cli("--race Ravenkin --count 2 --rtf " + ShellQuoted(file.string()) + " " + kFolder), 2);
+  EXPECT_NE(err_.find("--rtf"), std::string::npos) << err_;
+  EXPECT_EQ(ReadFile(file), "an earlier sheet\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"two.rtf"});
 }
 
 TEST_F(CliRtfTest, AFileThatCannotBeWrittenIsReported) {
   const fs::path file = dir_ / "no-such-folder" / "sheet.rtf";
   // A write failure gives status 1, not the usage status 2.
-  EXPECT_EQ(Cli("--race Ravenkin --seed 1 --rtf " + ShellQuoted(file.string()) + " " + kFolder), 1);
+  EXPECT_EQ(SaveSheet(file), 1);
+  EXPECT_EQ(out_, "");
+  // No stray file in the folder that does exist.
+  EXPECT_TRUE(Names().empty());
   EXPECT_EQ(err_, "korvath-cli character: cannot write " + file.string() + ": No such file or directory\n");
   // The writer does not create missing parent folders.
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
